Progress from extracting or testing an archive loses bytes. The byte total includes the planned output size of each item, but an item that is kept, refused, left out or cut short adds fewer bytes than that, or none, to the bytes done. An extraction that keeps most of the existing files therefore shows a byte count near zero while the item count runs to its end. When an item is reported as done, its full planned size should be accounted for in the bytes done, whatever became of it. The count must never go backwards.

`Progress` carries two pairs of numbers, items and bytes, and a caller will usually draw its bar from the bytes. In `Archive::test` the byte total is the sum of `outputSize` over every item of the table, left-out ones included. When an item ends, though, both `test` and the `tellItemDone` lambda in `extract` only increment `itemsDone`. Nothing at that point compares the bytes counted so far with the bytes the total reserved for the item, so any shortfall remains until the end.

The shortfall has ordinary causes. With the `Keep` policy a file already in the output folder gets no content written, yet its size is in the total. A read-only file that is refused, an item left out, or a damaged file whose content ends early has the same effect. The item callback does report these outcomes, but a caller that only shows progress sees the item count complete while the byte count stops short, and it cannot tell that from a stalled run.

I want to settle the difference where an item is counted as done, because that is the one point every finished item passes, whatever its outcome. Adding bytes only for `ItemOutcome::Kept` is tempting, since `kept` is already at hand there, but it would leave out refused and damaged files. Adding the missing part per file would require knowing how much of that particular file was written, and the extractor's content callback receives only a byte count without a path.

So I keep a running sum of `outputSize` over the finished items and raise `bytesDone` to it when it is behind. A small class, `FinishedItems`, holds that sum and does both the item increment and the raise, so `extract` and `test` follow the same rule. Taking the maximum rather than assigning the sum matters for `extract`: the extractor can write files on two threads, so `bytesDone` may already include files that come later in the listing. An assignment would then move the count backwards.

Take an extraction with `Keep` over two files of 1000 and 3000 bytes, where the first already exists. Today the first item is reported with one item done and 0 bytes, and the run ends at 3000 of 4000. With the sum, the first item is reported at 1000 and the run ends at 4000. If a writer has already finished the second file when the kept one is reported, the count is at 3000, the sum is 1000, and the count stays at 3000; when the second file is reported, the sum becomes 4000 and the count follows. In `test`, a damaged file with an `outputSize` of 10000 and 8192 readable bytes is reported at 8192 today and at 10000 afterwards.

The count should not pass the total either. Each finished item contributes its planned size once, and an unfinished one contributes only what has been written of it, which should be no more than its plan. For a sound archive with nothing kept or refused, the sum never gets ahead of the bytes already counted, so those callers should see the same numbers as now.

In `extract` the size has to come from the item table, so `tellItemDone` looks up the path it has just made for display. That is one extra lookup per item in a table that keeps its item indices sorted by path, and I do it before taking `progressLock` so that a writing thread does not wait for it. A path without an entry counts as zero bytes. The comment on `nextTell` also needs changing, because the threshold is no longer purely a count of bytes written. After a raise, the next piece of content may be reported a little earlier than before, which is harmless.

A test should extract twice into the same folder with `Keep` and check that the last progress of the second run has `bytesDone` equal to `bytesTotal`. Another should test an archive with a damaged file and check the same equality, while `TestReport::bytes` still gives only what was read. Both should also check that `bytesDone` never decreases between calls. Items below a folder that could not be made at all probably never reach the item hook, so their items and bytes both stay uncounted, which is at least consistent.

@@ -215,6 +215,24 @@
   return Extractor::ExistingFiles::ReplaceWritable;
 }
 
+// Counts the items of a long piece of work as they finish. An item kept, refused, left out or cut
+// short brings fewer bytes than bytesTotal holds for it; the difference is made up when the item
+// is done, so that bytesDone keeps pace with itemsDone.
+class FinishedItems {
+ public:
+  // Counts one item, planned at `outputSize` bytes, as done in `progress`.
+  void count(Progress& progress, std::uint64_t outputSize) {
+    bytes_ += outputSize;
+    ++progress.itemsDone;
+    // Files later in the listing may be written already, their bytes in bytesDone: it is raised
+    // to the finished items' sum, never lowered to it.
+    progress.bytesDone = std::max(progress.bytesDone, bytes_);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;  // the planned bytes of every item counted so far
+};
+
 // `path` as a pattern that matches only itself: each wildcard character inside brackets.
 std::string literalPattern(std::string_view path) {
   // Each wildcard character is put inside brackets: "a*b?.txt" becomes "a[*]b[?].txt".
@@ -398,7 +416,8 @@
   }
   std::mutex progressLock;
   std::atomic<bool> stop{false};
-  std::uint64_t nextTell = 0;  // bytes written
+  std::uint64_t nextTell = 0;  // the bytesDone from which written content is told again
+  FinishedItems finished;
   // Called with the lock held.
   auto tell = [&] {
     // Once the callback returns false, stop is set and the callback is not called again.
@@ -445,8 +464,12 @@
     if (path == kRootPath) return;
     const std::string shown = shownPath(path, PathStyle::Slash);
     if (clean) tellItem(shown, kept ? ItemOutcome::Kept : ItemOutcome::Written, {});
+    // The item's planned size, whatever was written of it; looked up before the lock is taken, so
+    // that no writer waits for it.
+    const std::optional<std::size_t> listed = table.find(shown);
+    const std::uint64_t planned = listed ? table.items()[*listed].outputSize : 0;
     std::lock_guard<std::mutex> hold(progressLock);
-    ++progress.itemsDone;
+    finished.count(progress, planned);
     progress.currentItem = shown;
     tell();
     progress.currentItem = {};
@@ -494,6 +517,8 @@
   // bytesTotal.
   progress.itemsTotal = impl_->table().items().size();
   for (const ItemInfo& item : impl_->table().items()) progress.bytesTotal += item.outputSize;
+  // Makes up in bytesDone what the total holds but no read delivers.
+  FinishedItems finished;
   auto problem = [&](const ItemInfo& item, std::string reason) {
     if (report.firstDamaged.empty()) report.firstDamaged = item.path;
     report.problems.push_back(lib::failed(ErrorKind::DamagedItem, item.path, std::move(reason)));
@@ -527,7 +552,7 @@
       // is reported as damaged.
       if (failure == BlockLoad::ArchiveChanged || at < item.size) problem(item, lib::damageOf(item, failure));
     }
-    ++progress.itemsDone;
+    finished.count(progress, item.outputSize);
     progress.currentItem = item.path;
     if (progressCallback && !progressCallback(progress)) {
       return lib::failed(ErrorKind::Interrupted, impl_->name);
